The test that compares the page script's tree with the test DOM's tree does so only once, after the last step. One of the steps empties the list, so a row that the script misplaced earlier is gone before anything is compared. Please have the two trees compared after the first render and after every step, with a failure saying which step it belongs to. The steps should also include a pure reordering of the rows and a change of text alone, since neither happens today. Everything the test checks now must still be checked.

`BuildsTheSameTreeAsTheTestDom` renders `Busy` in a `testing::Harness`, sets `items` and `flag` four times, and then writes the harness's whole patch log to a file for Node.js. The tree that the script prints is compared with `canonical(h.root())`. There is one comparison, and it sees only the tree that remains after the fourth list has been set.

The order of the lists makes that a real gap. The first one turns a, b, c, d into d, a, x, c, which involves a move, a removal and an insertion between two rows that stay. The second leaves only c, and the third is empty. Whatever the script got wrong among the rows in the first two steps is most likely removed with those rows in the third, and the fourth list builds fresh rows. The most demanding step is therefore the one whose result is never looked at.

Take a script that puts x in front of a, so that its rows read d, x, a, c after the first step. When the list shrinks to c, the other three rows go and both trees hold one row. When it empties, both hold none, and the refill with q, r, c, s gives equal trees again. The present test passes in that case. With a comparison after the first step, the script prints the row for x before the row for a, `canonical` gives them the other way round, and the check fails there.

The harness already provides what I need. `patch_log()` returns the patch lists received so far, and `root()` is the tree at this moment. If I take both right after `settle()`, the log so far and the current tree belong together. I can replay the growing log from the start each time, in the same file format as today, so the script in `testdata` needs no change.

An alternative is to keep the single Node.js run and have it print a tree after each patch list. That would mean changing `page_test.js`, and it would also need a way to match patch lists to steps, because one settle may send more than one list. Another alternative is to drop the emptying step so that earlier mistakes survive to the end, but that loses a case worth having and still leaves later moves free to hide earlier ones. Replaying after every step avoids both problems.

The price is more processes. The test starts Node.js once today, and with a first render and six steps it starts it seven times. Each run replays a handful of small patch lists, so I accept that cost. I would not go through every permutation of four rows this way, because 24 more processes would add little over a few chosen steps.

Writing the file and running the script becomes a function of its own, `replay`. Its `TempDir` lives until the function returns, and `run_node` reads the output to the end and closes the pipe before that, so the file exists for as long as Node.js needs it. The stream must still be a temporary that closes at the end of its statement, so the comment that explains this moves along with the code.

The comparison goes into `expect_same_tree`, which keeps both present checks: an `ASSERT_EQ` on the status and an `EXPECT_EQ` on the output. A fatal failure inside a helper returns only from that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. If Node.js is missing or the script throws, the test then stops at the first run instead of repeating the same error for each step. A tree that merely differs does not stop the loop, so the output shows whether later steps differ as well.

A mismatch between two long strings says little about where it came from. I therefore describe each step in a small `Step` struct, with a name next to the values to set, and pass the name to `SCOPED_TRACE`. The name can say what the comment above the loop says now, so the comment and the data cannot drift apart. The flag becomes part of the step too. Its values for the four existing steps are true, false, true, false, which is exactly what the toggle produces from a start of false.

An explicit flag also makes it possible to change one thing at a time, which the toggle rules out. I add a step that turns q, r, c, s into s, c, r, q while the flag and the text stay the same. Today each step adds or removes rows, so no step consists of moves alone. For this one the expected output has the same four `li` elements in the opposite order and is otherwise identical to the output of the step before.

The second missing case is text that changes while its element stays. In `Busy`, the text of a row follows from its key, and the words in `em` and `details` are fixed. I add a `note` signal to `Scene` and show it in a `p` element at the end of the section. It starts as "first", becomes "a < b & c > d" in the second step, and changes to "last" in a final step that touches nothing else. In the second step the paragraph should read `<p>Note: a &lt; b &amp; c &gt; d</p>` in canonical form, so the update is also tested with characters that would matter if the script treated text as markup.

`Scene` keeps its defaulted comparison, and signals compare by handle, so the extra member does not change why `Busy` re-renders: it calls `get()` on the note as it does on the other two. I leave form values and checked states out of the scene. They are DOM properties, while `attrs()` gives attributes, so whether both canonical forms treat them alike would have to be checked in the script first. What the test should pin down is that the trees are equal at seven moments, including the present final one after the refill.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "testsupport/testsupport.hpp"
 #include "ui/testing.hpp"
@@ -35,6 +37,15 @@
   while (auto n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   r.status = pclose(p);
   return r;
+}
+
+// Has the page script apply `patches` to an empty page; `out` is then the tree it built.
+Run replay(const std::vector<std::string>& patches) {
+  testsupport::TempDir dir;
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // Node.js reads it.
+  std::ofstream(dir / "patches.json") << nlohmann::json(patches).dump();
+  return run_node((dir / "patches.json").string());
 }
 
 TEST(PageScript, AppliesPatchesDelegatesEventsAndEvaluatesScripts) {
@@ -70,12 +81,28 @@
   return out + "</" + n.tag() + ">";
 }
 
+// Given every patch list so far, the page script must build the tree that the harness holds now.
+void expect_same_tree(const testing::Harness& h) {
+  auto r = replay(h.patch_log());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, canonical(h.root()));
+}
+
 // Signals compare by handle, so writing one leaves the Scene prop equal; Busy re-renders because
 // it called get() on them.
 struct Scene {
   Signal<std::vector<std::string>> items;
   Signal<bool> flag;
+  Signal<std::string> note;
   bool operator==(const Scene&) const = default;
+};
+
+// What a Scene's signals are set to in one go; `name` tells the steps apart in a failure.
+struct Step {
+  const char* name;
+  std::vector<std::string> items;
+  bool flag;
+  std::string note;
 };
 
 // The text holds `&`, `<` and `>`, so it goes through each escape in canonical().
@@ -84,26 +111,36 @@
 Element Busy(const Scene& s) {
   return section(cls(s.flag.get() ? "on" : "off"), s.flag.get() ? fragment(em("a"), em("b")) : none(),
                  ul(each(s.items.get(), [](const std::string& i) { return component<Row>(i).with_key(i); })),
-                 svg::svg(svg::view_box("0 0 24 24"), svg::path(svg::d("M1 1"))), details(open(s.flag.get()), "more"));
+                 svg::svg(svg::view_box("0 0 24 24"), svg::path(svg::d("M1 1"))), details(open(s.flag.get()), "more"),
+                 p("Note: ", s.note.get()));
 }
 
 TEST(PageScript, BuildsTheSameTreeAsTheTestDom) {
-  Scene s{Signal<std::vector<std::string>>({"a", "b", "c", "d"}), Signal<bool>(false)};
+  Scene s{Signal<std::vector<std::string>>({"a", "b", "c", "d"}), Signal<bool>(false), Signal<std::string>("first")};
   testing::Harness h(component<Busy>(s));
-  // The first step moves d to the front, drops b and inserts x between a and c; the next ones
-  // shrink the list to one row, empty it, and fill it again.
-  for (auto step : {std::vector<std::string>{"d", "a", "x", "c"}, {"c"}, {}, {"q", "r", "c", "s"}}) {
-    s.items.set(step);
-    s.flag.set(!s.flag.peek());
+  h.settle();
+  {
+    SCOPED_TRACE("first render");
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(h));
+  }
+  const std::string markup = "a < b & c > d";
+  const std::vector<Step> steps = {
+      {"move d to the front, drop b, insert x between a and c", {"d", "a", "x", "c"}, true, "first"},
+      {"shrink the list to one row", {"c"}, false, markup},
+      {"empty the list", {}, true, markup},
+      {"fill the list again", {"q", "r", "c", "s"}, false, markup},
+      {"only reverse the list", {"s", "c", "r", "q"}, false, markup},
+      {"only change the note", {"s", "c", "r", "q"}, false, "last"},
+  };
+  // Compared after each step, because a later one can remove the rows an earlier one misplaced.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.items.set(step.items);
+    s.flag.set(step.flag);
+    s.note.set(step.note);
     h.settle();
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(h));
   }
-  testsupport::TempDir dir;
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // Node.js reads it.
-  std::ofstream(dir / "patches.json") << nlohmann::json(h.patch_log()).dump();
-  auto r = run_node((dir / "patches.json").string());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, canonical(h.root()));
 }
 
 }  // namespace
